The kill test for the store always runs the same short campaign: five kills, one fixed random seed, and kill points within 60 transcript lines of the first write, which is barely past the menu. There is no way to soak the store for longer or kill deeper into play without changing the source. Let whoever runs the test set the kill count, the seed and the furthest kill point through TRAINSIM_KILL_RUNS, TRAINSIM_KILL_SEED and TRAINSIM_KILL_LINES. Unset variables must give today's campaign, an unusable value must fail the test, and a failure during the campaign must show the settings needed to repeat it.

The test builds its campaign from three literals. The generator is `std::mt19937 random(20251226)`, the kill points come from a uniform distribution over 0 to 60, and the loop runs `kills = 5` times. Because the seed is fixed, every execution on a given standard library draws the same five line counts. That suits a regular test, since its outcome does not depend on luck, but repeating it explores few new moments. A crash window that those five points miss will probably stay missed.

The upper bound matters as much as the count. The comment beside the distribution says what lies within those lines: start-up writes, the ad networks starting and the menu's first frames. A test about kills during a campaign therefore spends its kills close to the start of each run. Someone who suspects a problem later in play, where progress is probably written in a different rhythm, needs to move that bound as well as raise the number of runs.

I want the defaults to stay exactly as they are. Five runs, seed 20251226 and a bound of 60 remain the fallbacks, and the generator is still asked for one number per run in the same order. With none of the variables set, the sequence of kill points is the same as today. This also means the everyday test gets no slower, which is the main reason for not simply raising the literals.

Environment variables fit better than the alternatives. A command-line flag would need a custom `main` for the test binary, and that belongs to other files. A macro set at build time would need a rebuild for each seed. A random seed on every execution would widen the coverage without any option, but it would make the regular test unpredictable. Variables work with any way of starting the test, and `std::getenv` needs nothing beyond the standard library.

Reading the value deserves some care. If a mistyped count quietly fell back to five, someone could believe that a long soak had passed when only the short campaign ran. So the helper parses with `std::from_chars`, requires the whole text to be consumed, and checks a lower limit. That limit is 1 for the number of runs, because a campaign without kills proves nothing, and 0 for the seed and for the furthest line. A bound of 0 is valid: it makes every run die as soon as its first write shows up in the transcript.

The helper returns an `int`, so it cannot use a fatal assertion, which needs a `void` function. It records the failure with `ADD_FAILURE` and returns the fallback, and the test body then checks `HasFailure()` and returns. All three settings are read before that check, so two bad values are both reported at once. This happens before the data folder is created and before any game starts, so a typo costs nothing and leaves nothing behind.

Two examples show the difference. With `TRAINSIM_KILL_RUNS=200`, the present test ignores the variable and kills five times, whereas the new one kills 200 times. With `TRAINSIM_KILL_RUNS=2O0`, typed with a letter O, the present test again runs five kills and may pass. In the new one `std::from_chars` reads the 2 and stops at the letter, so the rest of the text is not consumed and the test fails with a message quoting the variable and its value. An empty value, a negative one and one too large for an `int` are refused in the same way.

An adjustable campaign is only useful if a failure can be repeated. A `SCOPED_TRACE` around the whole campaign prints the three settings, in the form in which they are set, with any assertion that fails inside it. A second trace inside the loop gives the kill point of the current run. For that, the number has to be drawn into a variable before the wait, instead of inside the `ASSERT_TRUE` expression. It is still drawn once per run, so the sequence does not shift.

The repetition has limits. The seed fixes the line counts, not the exact instant at which `SIGKILL` lands, so a rare failure may need several attempts with the same settings. The mapping from seed to counts can also differ between standard libraries, because the distribution's algorithm is not specified. With a very large bound, a run may finish before its kill point; the existing assertion already reports that as the run ending on its own, which is the right answer to such a setting.

No existing check is loosened: the settings decide only how many kills happen and where. The comment on the kill points has to say that its description holds for the default bound, and the opening comment should document the variables, since that is where a reader will look for them. Long soaks may also need a larger time limit in whatever runs the tests, which still has to be checked there.

@@ -2,6 +2,12 @@
 // killed at random moments and started again. After every kill the store passes SQLite's
 // integrity check, and no progress that a run had committed (and written to its transcript, which
 // happens only after the commit) is lost.
+//
+// The campaign is short and the same every time. For a longer soak, or to repeat a failure, set:
+//   TRAINSIM_KILL_RUNS   how many times the game is started and killed (default 5)
+//   TRAINSIM_KILL_SEED   the seed that the kill points are drawn from (default 20251226)
+//   TRAINSIM_KILL_LINES  the furthest kill point, in transcript lines after a run's first write
+//                        (default 60)
 
 #include <gtest/gtest.h>
 
@@ -10,13 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -105,23 +114,49 @@
     return out;
 }
 
+/// A campaign setting from the environment, or `fallback` where the variable is unset. A value that
+/// is not a whole number of at least `least` fails the test: a mistyped soak must not pass as the
+/// short default campaign.
+int setting(const char* name, int fallback, int least) {
+    const char* const value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of at least " << least << " that fits an int";
+        return fallback;
+    }
+    return number;
+}
+
 TEST(StoreUnderKill, RandomKillsDuringACampaignLoseNoCommittedProgress) {
+    const int kills = setting("TRAINSIM_KILL_RUNS", 5, 1);
+    const int seed = setting("TRAINSIM_KILL_SEED", 20251226, 0);
+    const int furthest_line = setting("TRAINSIM_KILL_LINES", 60, 0);
+    if (HasFailure()) return;  // a setting was refused: start no game
+    // Every failure below names the settings that repeat its campaign.
+    SCOPED_TRACE(::testing::Message() << "TRAINSIM_KILL_RUNS=" << kills << " TRAINSIM_KILL_SEED=" << seed
+                                      << " TRAINSIM_KILL_LINES=" << furthest_line);
+
     const fs::path folder = fs::temp_directory_path() / ("trainsim-kill-" + std::to_string(getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
-    std::mt19937 random(20251226);
-    // Kill points: this many transcript lines after the run's first write (its start-up writes,
-    // the ad networks starting, the menu's first frames).
-    std::uniform_int_distribution<int> lines_after_first_write(0, 60);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    // Kill points: this many transcript lines after the run's first write (by default within its
+    // start-up writes, the ad networks starting, the menu's first frames).
+    std::uniform_int_distribution<int> lines_after_first_write(0, furthest_line);
     Progress committed;  // the least each key must hold from now on
     int writes_seen = 0;
-    constexpr int kills = 5;
     for (int run = 0; run < kills; ++run) {
         const fs::path transcript = folder / ("run" + std::to_string(run) + ".jsonl");
+        const int kill_point = lines_after_first_write(random);
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", kill point " << kill_point << " lines after its first write");
         const pid_t game = start_game(folder / "data", transcript);
         ASSERT_GT(game, 0);
         int status = 0;
-        ASSERT_TRUE(wait_for_progress(game, transcript, lines_after_first_write(random), status))
+        ASSERT_TRUE(wait_for_progress(game, transcript, kill_point, status))
             << "run " << run << " ended on its own (status " << status << ") before the kill; see " << transcript.string() << ".log";
         kill(game, SIGKILL);
         waitpid(game, &status, 0);
